While the order channel stays up, a lost account or positions channel is retried at the plain reconnect interval for as long as the outage lasts, so a long outage means a steady stream of connection attempts. Please let the wait between these attempts grow while they keep failing, up to the limit already used for reconnects, and log how long the next wait is. The longer waits must not delay noticing a lost order channel, and a data channel that is newly lost should still be retried at the plain interval.

`monitor_connection` repairs lost data channels in its inner loop. It calls `recover_lost_data_channels` as soon as `reconnect_interval_ms_` has passed since `recovery_clock`, and otherwise it sleeps for the rest of that interval. It keeps no record of how earlier attempts ended, so the tenth failure in a row is followed by the same wait as the first. If the data channels stay refused for an hour while the order channel is healthy, this gives an attempt every interval for the whole hour.

The class already has a rule for this: `backoff_ms` turns an interval and a count of failures in a row into a wait, bounded by `kReconnectMaxMs`, which is 30000. I want to reuse it rather than invent a second growth curve, so that one interval setting leads to the same waits in both cases. What is missing is the count. `recover_lost_data_channels` returns nothing, and changing its signature would reach into the class declaration. The loop can instead ask which channels are still down right after the call, and a local counter is enough because the count means nothing once `monitor_connection` returns.

With an interval of 5000 ms and an account channel that stays refused, the present loop starts attempts at about 0, 5000, 10000, 15000 and 20000 ms. With the count, the waits after failures one to four are 5000, 10000, 20000 and 30000 ms, so attempts start at about 0, 5000, 15000, 35000 and 65000 ms. The first two attempts do not move, so a short interruption is repaired as quickly as today. The times run from start to start, because `recovery_clock` is still set before the attempt.

Simply sleeping for the longer wait would be wrong. The loop looks at the order channel only between sleeps, and `interruptible_wait_ms` ends early only on a stop. Today a lost order channel can go unnoticed there for one interval at most. A single sleep of 30000 ms would raise that to half a minute, during which the full reconnect would not begin. I therefore sleep for the smaller of the remaining time and the interval, and then go round the loop again. With 5000 ms configured, a remaining wait of 8800 ms becomes sleeps of 5000 and about 3800 ms, with a check of the order channel between them.

The second trap is that one counter serves two channels. Suppose the positions channel has been failing long enough to reach the 30000 ms wait, and then the account channel drops. The account channel has not failed a single attempt, yet it would inherit the long wait. A plain yes or no cannot tell these cases apart, so the check has to say which channels are down. I compare that with what the last attempt left down, and any channel that is new in the set puts the count back to 0. The older failing channel is then also retried sooner for a while, which is harmless and simpler than keeping a clock per channel.

A round that repairs one channel and leaves the other down counts as a failure, since an attempt was made and something is still missing. A round that leaves nothing down resets the count, so the next loss starts from the plain interval. An interval of 0 still gives a wait of 0, so it retries without pause as now, and the sleep branch is not reached in that case. An interval already above the limit should be returned unchanged by `backoff_ms`, so it is not shortened.

The interval is still read on every pass, so a value changed at runtime takes effect after the current sleep. I also log an info line after each attempt that leaves a channel down, with the number of failures and the next wait, since the spacing is no longer obvious from the configuration. The comment on `recover_lost_data_channels` promises another call after the interval and has to be corrected.

A test should refuse the account channel while the order channel stays open, use a small interval, and check that the gaps between attempts grow. Two more cases are worth pinning down: losing the order channel during a long wait must be noticed within about one interval and lead to a full reconnect, and losing the second data channel during such a wait must bring an attempt well before the long wait is over.

@@ -13,6 +13,9 @@
 // How long wait_gate sleeps before it looks at the stop token again, and so roughly the longest
 // delay of a stop there.
 constexpr auto kGateSlice = std::chrono::milliseconds(50);
+// Bits by which monitor_connection notes which data channels are down.
+constexpr unsigned kAccountDown = 1;
+constexpr unsigned kPositionsDown = 2;
 // Used by the first subscription and by the recovery of the account channel, so both ask for the
 // same values. The $LEDGER:ALL entry adds the per-currency ledger rows.
 constexpr const char* kSummaryTags =
@@ -446,13 +449,19 @@
 
 // Returns only on a stop or when the order channel is lost, which makes orchestrate reconnect
 // everything. Lost account or positions channels are repaired here while the order channel stays
-// open.
+// open. While those repairs keep failing, the wait between them doubles from the second failure on,
+// up to kReconnectMaxMs.
 void RoRoruduApi::monitor_connection(std::stop_token stop) {
     // Set back by one interval so that the first loss is repaired at once, without waiting.
     std::int64_t recovery_clock = now_ms_steady() - reconnect_interval_ms_.load();
+    // Repair attempts in a row that left a data channel down, and which ones the last attempt left.
+    std::int32_t repair_failures = 0;
+    unsigned left_down = 0;
     const int n = channel_count();
-    auto data_channel_down = [&] {
-        return !own_channel_up(ChannelRole::ACCOUNT) || (n >= 3 && !own_channel_up(ChannelRole::POSITIONS));
+    auto data_channels_down = [&] {
+        unsigned down = own_channel_up(ChannelRole::ACCOUNT) ? 0 : kAccountDown;
+        if (n >= 3 && !own_channel_up(ChannelRole::POSITIONS)) down |= kPositionsDown;
+        return down;
     };
     for (;;) {
         if (stop.stop_requested()) return;
@@ -472,15 +481,28 @@
         // sets the flag again and starts another round.
         wake_flag_ = false;
         if (n == 1) continue;
-        while (!stop.stop_requested() && own_channel_up(ChannelRole::ORDER) && data_channel_down()) {
+        while (!stop.stop_requested() && own_channel_up(ChannelRole::ORDER)) {
+            const unsigned down = data_channels_down();
+            if (down == 0) break;
+            // A channel lost since the last attempt has not failed yet, so it gets the plain interval
+            // even when the other one has been failing for long.
+            if ((down & ~left_down) != 0) repair_failures = 0;
             const std::int64_t now = now_ms_steady();
-            const std::int64_t interval = reconnect_interval_ms_.load();
-            if (now - recovery_clock >= interval) {
-                // Set before the attempt, so attempts are spaced from start to start. With an
-                // interval of 5000 ms and 1200 ms gone, the branch below waits the remaining 3800.
+            const std::int32_t interval = reconnect_interval_ms_.load();
+            const std::int64_t remaining = backoff_ms(interval, repair_failures) - (now - recovery_clock);
+            if (remaining <= 0) {
+                // Set before the attempt, so attempts are spaced from start to start.
                 recovery_clock = now;
                 recover_lost_data_channels();
-            } else if (!interruptible_wait_ms(interval - (now - recovery_clock), stop)) {
+                left_down = data_channels_down();
+                repair_failures = left_down != 0 ? repair_failures + 1 : 0;
+                if (repair_failures > 0)
+                    RORO_LOG(log(), spdlog::level::info,
+                             "data channel repair did not complete ({} in a row) — retrying in {} ms", repair_failures,
+                             backoff_ms(interval, repair_failures));
+            } else if (!interruptible_wait_ms(std::min<std::int64_t>(remaining, interval), stop)) {
+                // Never longer than one interval at a time, so that a lost order channel or a newly
+                // lost data channel is noticed during a long wait: 8800 ms become 5000 and 3800.
                 return;
             }
         }
@@ -488,8 +510,8 @@
 }
 
 // A channel that fails to connect is left down; monitor_connection still sees it as down and calls
-// again after the interval. Subscriptions end with their connection, so each new channel has to
-// send its own again.
+// again after a wait that grows while the attempts keep failing. Subscriptions end with their
+// connection, so each new channel has to send its own again.
 void RoRoruduApi::recover_lost_data_channels() {
     const int n = channel_count();
     if (n < 2) return;
